The main menu offers its commands at all times, even when one has nothing to act on. Reopening a closed tab is offered when the window has closed none, closing or switching terminals is offered when no terminal is open, and page and window commands remain available when no window is left. Choosing such an item does nothing useful and gives no hint why.

Grey these items out while they have no target, and bring them back as soon as they do, following whichever window is focused. New Window, New Private Window and Quit must stay available.

The menu builds one Gio::SimpleAction per item, adds it to the application, stores it in actions_ and appends the item under "app." plus the action's name. Nothing at that point sets an enabled state, and a SimpleAction starts out enabled. GTK draws a menu item as insensitive only when its action is missing or disabled, so every shortcut item looks usable whatever state the window is in.

The need follows from what the commands act on. The declaration of executeMenuCommand says that without a focused window nothing happens for anything but the two new-window commands, and that a command the window cannot run is dropped. That is a safe way to execute a command, but it tells the person only afterwards, if at all, that the item was pointless. The menu can say so beforehand, because the window model already exposes the facts.

I limit the rules to facts I can read directly. BrowserViewModel has recentlyClosedTabs(), which decides reopenClosedTab, and terminalTabs, which decides closeActiveTerminal, focusNextTerminal and focusPreviousTerminal. The remaining commands need a focused window and nothing more as far as this menu is concerned. Going further, for example greying out Back when there is no history, would mean guessing at engine state and at rules that belong to the command handlers, so I leave those commands enabled while a window exists.

The rule itself fits in one function, commandHasTarget, which takes the command and a possibly null window. It answers true first for newWindow and newPrivateWindow, since the coordinator opens those without a focused window. Then it answers false if there is no window, and only after that does it look at the tab and terminal lists. That order matters, because the two commands that create a window are exactly the ones a person needs when none is left.

Take a fresh window with no closed tabs and no terminals. Today the reopenClosedTab action is enabled and can be chosen to no effect. With the rule, recentlyClosedTabs().empty() is true, so the action is disabled. After one tab is closed the list holds one entry, the function returns true, and the item becomes available again. The same window has its three terminal actions disabled until terminalTabs holds its first entry.

Now take a coordinator whose last window has closed, so that focusedWindow() returns null. Today reload is still enabled, although it has no window to reach. With the rule, reload is disabled while newWindow stays enabled. When newWindow is then chosen, the coordinator gains a focused window, and reload is enabled again without the menu being rebuilt.

Keeping this current requires two signals. The coordinator's changed signal fires when the windows or the focus mark change, which covers opening, closing and switching windows. It does not promise to fire when a tab or terminal changes inside a window, so the focused window's own changed signal is needed as well. That one fires once at the end of an outermost operation, with the state consistent by then, which makes it a safe moment to read both lists. I expect that closing a tab always changes windowState and therefore fires it, since recentlyClosedTabs is not a published field itself.

Watching every window would be simpler to picture but wasteful, because only the focused one decides the menu. So update() compares focusedWindow() with the window it watches, and moves the connection only when they differ. The watched window is held through a std::weak_ptr, so the menu never keeps a closed window's model alive. If that model is already gone and a new window has focus, the comparison fails and the connection moves to the new window.

An alternative would be to compute the state when the menu button opens its popover. That would put the rule in the button and leave the actions wrong for every other route to them, such as accelerators. Another would be to drop unusable items from the model, but the windows share one model, and items that come and go are harder to find than greyed ones. Changing the enabled state leaves the model, its titles and its order untouched.

Somebody has to own the connections. MainMenu is declared in its header, and I want this to stay an implementation detail, so a MenuAvailability object lives in a file-wide map keyed by the menu, next to the existing installedMenu pointer. A single file-wide object would not be enough: the code already allows for a later install while an older menu is alive, and each menu has actions of its own to keep current.

Lifetime is the part to get right. MenuAvailability captures this in its slots and refers to the coordinator, so it must end before either goes away. The destructor of MainMenu erases the map entry first, before it takes the actions out of the application, and the destructor of MenuAvailability disconnects both connections. The coordinator is still alive then, because coordinator_ is a member and is released only after the destructor's body. For the same reason I create the object in install only after coordinator_ has been set.

One consequence deserves attention: accelerators go through the same actions. With a disabled action, the key press probably passes on to the focused widget instead of being taken by the menu, so a page may see a chord that today goes nowhere useful. If a window sets a status text when such a command fails, that text will also no longer appear through the menu. I think both are acceptable for a command without a target, but the key handling still has to be checked by hand with a page and a terminal in focus.

The cost is small. Each change signal walks a list of a few dozen entries and calls set_enabled, and GIO notifies only when the value really differs, so a burst of window changes does not redraw the menu. Quit is not in that list, because its action is built separately and has no BrowserCommandID. It therefore stays enabled throughout.

A test should install the menu over a coordinator with one fresh window and check that the reopen action is disabled, then close a tab and check that it is enabled. It should move focus between a window with a closed tab and one without, and expect the state to follow. It should close the last window and expect only the two new-window actions and Quit to remain enabled. Finally, it should destroy the menu while the coordinator lives on and change the windows again, to show that no slot still points at the destroyed object.

@@ -2,8 +2,10 @@
  * Builds the main menu and its application actions from the shortcut layout, then ties
  * accelerators to them. Choosing an item activates its action, which reaches the coordinator
  * through a weak pointer and goes on to executeMenuCommand. Quit takes its own route and waits for
- * the pages' answer. One file-wide pointer names the menu installed last, and the destructor takes
- * the actions back out of the application.
+ * the pages' answer. The items' actions are disabled while their command has nothing to act on;
+ * Quit never is. One file-wide pointer names the menu installed last, a file-wide table holds what
+ * keeps each menu's actions up to date, and the destructor takes the actions back out of the
+ * application.
  */
 #include "Interface/Window/MainMenu.hpp"
 
@@ -14,6 +16,10 @@
 #include <gtkmm.h>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,6 +27,79 @@
 
 // Not owning: install sets it, and the destructor of that same menu clears it.
 MainMenu* installedMenu = nullptr;
+
+// Whether the command has something to act on, given the focused window (null: there is none).
+// Only what the window's model tells at once is asked; any other command counts as usable while
+// there is a window, and the window itself reports what it cannot run.
+bool commandHasTarget(BrowserCommandID commandID, const BrowserViewModel* window)
+{
+    // The coordinator opens these itself, so they are usable without a window.
+    if (commandID == BrowserCommandID::newWindow ||
+        commandID == BrowserCommandID::newPrivateWindow) {
+        return true;
+    }
+    if (!window) {
+        return false;
+    }
+    switch (commandID) {
+    case BrowserCommandID::reopenClosedTab:
+        return !window->recentlyClosedTabs().empty();
+    case BrowserCommandID::closeActiveTerminal:
+    case BrowserCommandID::focusNextTerminal:
+    case BrowserCommandID::focusPreviousTerminal:
+        return !window->terminalTabs().empty();
+    default:
+        return true;
+    }
+}
+
+// Enables and disables one menu's actions as their commands gain and lose a target. It follows
+// the coordinator (windows opened, closed, focused) and the focused window (its tabs and
+// terminals). The coordinator outlives it: the menu holds the coordinator and ends this first.
+class MenuAvailability {
+public:
+    using Entry = std::pair<BrowserCommandID, Glib::RefPtr<Gio::SimpleAction>>;
+
+    MenuAvailability(BrowserAppCoordinator& coordinator, std::vector<Entry> entries)
+        : coordinator_(coordinator), entries_(std::move(entries))
+    {
+        coordinatorChanged_ = coordinator_.changed.connect([this] { update(); });
+        update();
+    }
+    ~MenuAvailability()
+    {
+        coordinatorChanged_.disconnect();
+        windowChanged_.disconnect();
+    }
+    MenuAvailability(const MenuAvailability&) = delete;
+    MenuAvailability& operator=(const MenuAvailability&) = delete;
+
+private:
+    void update()
+    {
+        const auto window = coordinator_.focusedWindow();
+        if (window != watchedWindow_.lock()) {
+            windowChanged_.disconnect();
+            watchedWindow_ = window;
+            if (window) {
+                windowChanged_ = window->changed.connect([this] { update(); });
+            }
+        }
+        for (const auto& [commandID, action] : entries_) {
+            action->set_enabled(commandHasTarget(commandID, window.get()));
+        }
+    }
+
+    BrowserAppCoordinator& coordinator_;
+    std::vector<Entry> entries_;
+    // Weak, so that a closed window's model is not kept alive by the menu.
+    std::weak_ptr<BrowserViewModel> watchedWindow_;
+    sigc::connection coordinatorChanged_;
+    sigc::connection windowChanged_;
+};
+
+// One entry per living menu: an older menu's actions stay up to date after a later install.
+std::map<const MainMenu*, std::unique_ptr<MenuAvailability>> menuAvailabilities;
 
 } // namespace
 
@@ -50,6 +129,8 @@
 
 MainMenu::~MainMenu()
 {
+    // First of all, while coordinator_ still keeps the signals it listens to.
+    menuAvailabilities.erase(this);
     if (application_) {
         // The application holds its own references to the actions, so dropping actions_ alone
         // would leave them there to be activated.
@@ -77,6 +158,7 @@
     }
     std::unique_ptr<MainMenu> menu(new MainMenu());
     menu->application_ = &application;
+    std::vector<MenuAvailability::Entry> commandActions;
     auto root = Gio::Menu::create();
     for (const MainMenuSection& section :
          MainMenuLayout::sections(coordinatorNow->shortcutService())) {
@@ -94,6 +176,7 @@
                 });
             application.add_action(action);
             menu->actions_.push_back(action);
+            commandActions.emplace_back(item.commandID, action);
             items->append(item.title, "app." + name);
         }
         if (section.title.empty()) {
@@ -139,6 +222,10 @@
     // disconnects from a living shortcut service.
     menu->coordinator_ = coordinatorNow;
     menu->model_ = root;
+    // Sets every item's action at once, then on each change. Quit is not among them: it needs no
+    // window and stays enabled.
+    menuAvailabilities[menu.get()] =
+        std::make_unique<MenuAvailability>(*coordinatorNow, std::move(commandActions));
     // The constructor applies the table at once, so the setter already runs here, after the
     // actions were added. It puts "app." before the names, which the table leaves out.
     menu->accelerators_ = std::make_unique<MainMenuAccelerators>(
